The store command tests break a step's command line at spaces only after real file paths have been put into it. If the temporary home lies under a folder with a space in its name, the tool receives a torn path and the test fails although the tool is right. The expected exit code is also packed into the front of the expected text and judged by its first digit. Every path should reach the tool as one argument, exit codes should be taken whole, and the tests should run with a record path containing a space. All present steps and expected texts must stay.

The storeCommands test walks a list of command lines against one home and compares what each of them prints. A step may contain the placeholders `<adb>`, `<record>` and `<other>`, which stand for files that only exist once the test has created its home. The order in which these placeholders are resolved is where the test goes wrong.

At present the loop copies `steps[i]` into `line`, replaces the three placeholders in that string, and then calls `line.split(QLatin1Char(' '))`. The comment above the replacement says that each path stays one word because it is inserted before the split. The opposite is true: anything inserted before the split is itself split wherever it contains a space.

Take the step `presets save Fast --config <record>` and suppose the home is `/tmp/q t`. The replaced line is `presets save Fast --config /tmp/q t/record.json`, and the split gives six words, the last two being `/tmp/q` and `t/record.json`. The tool probably refuses the stray sixth word, or fails to read `/tmp/q`. In either case the step does not print `Saved preset Fast.`, and the test blames the tool for a fault of its own.

TestHome keeps its files in a QTemporaryDir, so the location probably follows the machine's temporary folder setting. Most machines have no space there, which is why the mistake can stay unnoticed. A test that depends on such a detail is still wrong, and its comment actively misleads the next person who reads it.

The cure is to split first and substitute afterwards. With the same home, the template splits into five words, and only the fifth, `<record>`, is then turned into a path. Whatever characters that path has, it remains one element of the QStringList given to `runQuorvanectl`. QStringList already offers `replaceInStrings`, which works inside each element, so a joined form such as `--adb=<adb>` would work too.

I could instead quote the paths and teach the test to parse quotes, but that means writing a small shell parser for a problem that disappears with the right order. Skipping empty parts in the split would not help either, because a single space inside a path still divides it.

The same packing of data into text causes the second weakness. Commands and expectations alternate in one flat QStringList, and the expected exit code is the first character of the expectation, read with `left(1).toInt()`. The comment admits that codes must be single digits. An expectation beginning with `20` would be read as 2, so `expectedCode == 2` would hold and only the first printed line would take part in the comparison. The steps present today use 0 and 1, so this does no harm yet, but the reading is wrong in principle.

I therefore give a step a type of its own, `StoreStep`, with the command line, the exit code as an int and the printed text as separate members. With a code of 20 in the table, `step.statusCode == 2` is false and the whole output is compared. It also becomes impossible to leave a command without its partner, which in the flat list would make `steps[i + 1]` refer to the wrong string or run past the end.

The members holding text are `const char *`, because every row is built from string literals, which live for the whole run. They are decoded with `QString::fromUtf8` at the point of use, just as the `steps` lambda decodes them today. That lambda then has no purpose left. The column becomes a `QList<StoreStep>`, and `Q_DECLARE_METATYPE` makes the type known to the test data table.

The `<learn>` step is special: it writes the learned-profile file directly and runs no command. It is followed today by an empty string only to keep the pairs aligned. With default member values it can be written as `{"<learn>"}`, and the loop still recognises it by its text and moves on before anything is compared.

Fixing the order alone would leave nothing to guard it on an ordinary machine. So the two record files go into a folder called `my records` inside the home. The name makes `<record>` and `<other>` expand to paths with a space on every run, and the existing save steps then fail at once if somebody reverses the order again. The folder needs no extra setup, since `TestHome::file` creates the folders on the way. `writeFile` returns the path it wrote, so the `write` lambda can hand it back and the names need not be repeated at the substitution.

The JSON decision needs care as well. The present test asks whether the whole `line`, with real paths already inserted, contains `--json`. Once the words are separate I can ask whether one of them is exactly `--json`, so no file path can switch the comparison into JSON mode. The step `profiles list --json` still matches and is still parsed and printed compactly.

The final comparison should remain as strict as it is. I keep the joined form of code and text, because a failure then shows both values together, and I build the expected side from `step.statusCode` and `step.printed` in the same way. For `presets show Fast` after the deletion, both the old and the new form compare against `1 No preset is named Fast.`. The masking of preset ids as `<id>` applies to the actual side as before.

What the tables must pin down does not change: the same commands run in the same order, with the same codes and the same texts. I have to carry every row across with care, especially the multi-line listings and the raw JSON literal, whose leading `0 ` moves out of the string and into the code. The comments about word splitting, paired steps and single-digit codes have to change too, since they describe rules that no longer hold.

@@ -19,6 +19,19 @@
 #include <QTest>
 
 using namespace quorvane;
+
+// One step of a storeCommands row. The texts are string literals in UTF-8, so plain pointers to
+// them stay valid for the whole run.
+struct StoreStep
+{
+    // The words of the command line, separated by single spaces; <adb>, <record> and <other> stand
+    // for paths known only when the row runs. <learn> alone is no command, see storeCommands.
+    const char *line = "";
+    int statusCode = 0;
+    // Standard output for exit code 0, standard error otherwise, without the final newline.
+    const char *printed = "";
+};
+Q_DECLARE_METATYPE(StoreStep)
 
 // quorvanectl's conventions, with a stand-in adb whose output we choose.
 class TestCliTools final : public QObject
@@ -394,49 +407,42 @@
     // printed (standard output, or standard error for a failure), in turn.
     void storeCommands_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        // Turns the C string literals into a QStringList, reading each as UTF-8.
-        const auto steps = [](std::initializer_list<const char *> words) {
-            QStringList list;
-            for (const char *word : words)
-                list << QString::fromUtf8(word);
-            return list;
-        };
+        QTest::addColumn<QList<StoreStep>>("steps");
         // One step a line: the command line, then its exit code and what it printed.
         // clang-format off
-        QTest::newRow("presets") << steps({
-            "presets list", "0 No presets.",
-            "presets save Fast --config <record>", "0 Saved preset Fast.",
-            "presets save Slow --config <record>", "0 Saved preset Slow.",
-            "presets list", "0 Fast: mirror, max size 1920, max fps 60, codec h265, bit rate 12.0M, audio on\n"
-                            "Slow: mirror, max size 1920, max fps 60, codec h265, bit rate 12.0M, audio on",
-            "presets save Fast --config <other>", "0 Replaced preset Fast.",
-            "presets show Fast", "0 Fast: camera, max size 800, max fps 24, codec av1, bit rate 4.0M, audio off\n"
-                                 "id: <id>",
-            "presets delete Fast", "0 Deleted preset Fast.",
-            "presets show Fast", "1 No preset is named Fast.",
-            "presets delete Fast", "1 No preset is named Fast.",
-            "presets list", "0 Slow: mirror, max size 1920, max fps 60, codec h265, bit rate 12.0M, audio on"});
+        QTest::newRow("presets") << QList<StoreStep>{
+            {"presets list", 0, "No presets."},
+            {"presets save Fast --config <record>", 0, "Saved preset Fast."},
+            {"presets save Slow --config <record>", 0, "Saved preset Slow."},
+            {"presets list", 0, "Fast: mirror, max size 1920, max fps 60, codec h265, bit rate 12.0M, audio on\n"
+                                "Slow: mirror, max size 1920, max fps 60, codec h265, bit rate 12.0M, audio on"},
+            {"presets save Fast --config <other>", 0, "Replaced preset Fast."},
+            {"presets show Fast", 0, "Fast: camera, max size 800, max fps 24, codec av1, bit rate 4.0M, audio off\n"
+                                     "id: <id>"},
+            {"presets delete Fast", 0, "Deleted preset Fast."},
+            {"presets show Fast", 1, "No preset is named Fast."},
+            {"presets delete Fast", 1, "No preset is named Fast."},
+            {"presets list", 0, "Slow: mirror, max size 1920, max fps 60, codec h265, bit rate 12.0M, audio on"}};
         // The listing does not follow the order the store is written in: it runs by serial, then
         // by mode within a serial.
-        QTest::newRow("learned profiles") << steps({
-            "profiles list", "0 No learned profiles.",
-            "<learn>", "",
-            "profiles list", "0 192.168.1.20:5555 mirror: max size 1280, max fps 30, codec h264, audio off\n"
-                             "PIXEL8 camera: max size 1280, max fps 30, codec h264, audio off\n"
-                             "PIXEL8 mirror: max size 1280, max fps 30, codec h264, audio off",
-            "profiles forget PIXEL8 --mode=camera", "0 Forgot the learned profiles of PIXEL8: camera.",
-            "profiles forget PIXEL8 --mode=camera", "1 No learned profile for PIXEL8 in camera mode.",
-            "-s PIXEL8 profiles list", "0 PIXEL8 mirror: max size 1280, max fps 30, codec h264, audio off",
-            "-s PIXEL8 profiles forget", "0 Forgot the learned profiles of PIXEL8: mirror.",
-            "profiles forget PIXEL8", "1 No learned profile for PIXEL8.",
-            "profiles list --json", R"(0 [{"audio":false,"codec":"h264","maxFps":30,"maxSize":1280,)"
-                                    R"("mode":"mirror","serial":"192.168.1.20:5555"}])",
+        QTest::newRow("learned profiles") << QList<StoreStep>{
+            {"profiles list", 0, "No learned profiles."},
+            {"<learn>"},
+            {"profiles list", 0, "192.168.1.20:5555 mirror: max size 1280, max fps 30, codec h264, audio off\n"
+                                 "PIXEL8 camera: max size 1280, max fps 30, codec h264, audio off\n"
+                                 "PIXEL8 mirror: max size 1280, max fps 30, codec h264, audio off"},
+            {"profiles forget PIXEL8 --mode=camera", 0, "Forgot the learned profiles of PIXEL8: camera."},
+            {"profiles forget PIXEL8 --mode=camera", 1, "No learned profile for PIXEL8 in camera mode."},
+            {"-s PIXEL8 profiles list", 0, "PIXEL8 mirror: max size 1280, max fps 30, codec h264, audio off"},
+            {"-s PIXEL8 profiles forget", 0, "Forgot the learned profiles of PIXEL8: mirror."},
+            {"profiles forget PIXEL8", 1, "No learned profile for PIXEL8."},
+            {"profiles list --json", 0, R"([{"audio":false,"codec":"h264","maxFps":30,"maxSize":1280,)"
+                                        R"("mode":"mirror","serial":"192.168.1.20:5555"}])"},
             // The phone at that address is PIXEL8: what was learned for it goes too.
-            "<learn>", "",
-            "profiles forget 192.168.1.20:5555 --adb <adb>", "0 Forgot the learned profiles of "
-                                                             "192.168.1.20:5555: camera, mirror.",
-            "profiles list", "0 No learned profiles."});
+            {"<learn>"},
+            {"profiles forget 192.168.1.20:5555 --adb <adb>", 0, "Forgot the learned profiles of "
+                                                                 "192.168.1.20:5555: camera, mirror."},
+            {"profiles list", 0, "No learned profiles."}};
         // clang-format on
     }
 
@@ -444,7 +450,7 @@
     // replaced or deleted.
     void storeCommands()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<StoreStep>, steps);
         // record keeps the default mode, which the listings show as mirror; the fields set here
         // are the ones preset listings print.
         LaunchConfig record = LaunchConfig::defaultRecord();
@@ -463,23 +469,23 @@
         other.codec = QStringLiteral("av1");
         other.videoBitRate = 4;
         other.audio = false;
-        // Writes the record as a JSON file in the home; <record> and <other> in the steps are
-        // replaced with these paths.
+        // Writes the record as a JSON file in the home and returns its path; <record> and <other>
+        // in the steps are replaced with these paths. The folder has a space in its name, so a
+        // step whose path is torn into two words fails on every machine.
         const auto write = [this](const QString &name, const LaunchConfig &config) {
-            test::writeFile(m_home->file(name), QJsonDocument(config.toJson()).toJson());
+            return test::writeFile(m_home->file(name), QJsonDocument(config.toJson()).toJson());
         };
-        write(QStringLiteral("record.json"), record);
-        write(QStringLiteral("other.json"), other);
+        const QString recordPath = write(QStringLiteral("my records/record.json"), record);
+        const QString otherPath = write(QStringLiteral("my records/other.json"), other);
         // The fake prints PIXEL8 only for the serial-number query on the wireless address, which
         // lets forgetting that address also reach what was learned for PIXEL8.
         const QString adb = fakeAdb(QStringLiteral("[ \"$*\" = '-s 192.168.1.20:5555 shell getprop "
                                                    "ro.boot.serialno' ] && echo PIXEL8\n"));
-        // Steps come in pairs, a command line followed by its expected result, so i moves two at a
-        // time.
-        for (qsizetype i = 0; i < steps.size(); i += 2) {
+        for (const StoreStep &step : steps) {
+            const QString line = QString::fromUtf8(step.line);
             // <learn> stands in for the application learning profiles: the store file is written
-            // directly and the paired result, which is empty, is not checked.
-            if (steps[i] == QLatin1String("<learn>")) {
+            // directly and no command runs, so there is no exit code or output to check.
+            if (line == QLatin1String("<learn>")) {
                 QFile store(m_home->file(QStringLiteral(".local/share/Quorvane/learned-profiles.json")));
                 QVERIFY(store.open(QIODevice::WriteOnly));
                 // Each key joins a serial and a mode with the U+001F control character; the
@@ -492,35 +498,33 @@
                     R"( "maxSize": 1280}}})");
                 continue;
             }
-            QString line = steps[i];
-            // Placeholders become real paths before the line is split, so each path stays one
-            // word.
-            line.replace(QStringLiteral("<adb>"), adb)
-                .replace(QStringLiteral("<record>"), m_home->file(QStringLiteral("record.json")))
-                .replace(QStringLiteral("<other>"), m_home->file(QStringLiteral("other.json")));
             // Split on single spaces without skipping empty parts, which is enough because no step
             // has doubled spaces.
-            const auto result = test::runQuorvanectl(line.split(QLatin1Char(' ')));
-            // Only the first character is read, so expected codes must be single digits.
-            const int expectedCode = steps[i + 1].left(1).toInt();
+            QStringList words = line.split(QLatin1Char(' '));
+            // Placeholders become real paths only after the split, so a path stays one word even
+            // when a folder on the way has a space in its name.
+            words.replaceInStrings(QStringLiteral("<adb>"), adb)
+                .replaceInStrings(QStringLiteral("<record>"), recordPath)
+                .replaceInStrings(QStringLiteral("<other>"), otherPath);
+            const auto result = test::runQuorvanectl(words);
             // Trimming drops the final newline, so the expected text has none.
-            const QString printed = (expectedCode == 0 ? result.stdout_ : result.stderr_).trimmed();
+            const QString printed = (step.statusCode == 0 ? result.stdout_ : result.stderr_).trimmed();
             // JSON is parsed again and printed compactly, so spacing and indentation cannot fail
             // the step. Other output is compared whole, except for code 2, where only the reason
             // is kept and the usage line under it is dropped.
             const QString shown =
-                line.contains(QStringLiteral("--json"))
+                words.contains(QStringLiteral("--json"))
                     ? QString::fromUtf8(
                           QJsonDocument::fromJson(printed.toUtf8()).toJson(QJsonDocument::Compact))
-                    : printed.section(QLatin1Char('\n'), 0, expectedCode == 2 ? 0 : -1);
+                    : printed.section(QLatin1Char('\n'), 0, step.statusCode == 2 ? 0 : -1);
             // A preset's id is new each time it is saved.
             static const QRegularExpression id(
                 QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
-            // The code and the output are joined by one space, the same form as the expected
-            // strings, and the preset id is masked as <id> so that changing ids still match.
-            QCOMPARE(
-                QStringLiteral("%1 %2").arg(result.statusCode).arg(shown).replace(id, QStringLiteral("<id>")),
-                steps[i + 1]);
+            // The code and the output are joined by one space on both sides, so a failed step shows
+            // the two together. The preset id is masked as <id> so that changing ids still match.
+            const QString joined = QStringLiteral("%1 %2");
+            QCOMPARE(joined.arg(result.statusCode).arg(shown).replace(id, QStringLiteral("<id>")),
+                     joined.arg(step.statusCode).arg(QString::fromUtf8(step.printed)));
         }
     }
 };
